The preset menu tests say too little about where a row paints. The ink check reports only pixel rows, so paint that is too wide or shifted sideways goes unnoticed. The highlight test reads two pixels near the top left corner of a row at the image's origin. A tick or sub-menu arrow drawn on a row that has neither would also pass. Please make these tests check ink in both directions, on rows away from the origin too, and confirm that a row shows only the parts it has. Also pin down where the arrow strip sits relative to the text.

The painting tests rest on `inkRows`, which walks a region pixel by pixel and merges the y of every pixel whose alpha is above 128 into a `juce::Range<int>`. The x of a hit is thrown away. `hasInk` is built on top of it, so it answers whether something landed in a region, but nothing can say how wide the paint is or where it starts horizontally.

The highlight test shows what this costs. It paints a row of 300 by 22 into an image of exactly 300 by 22, then reads pixel (2, 2) for the fill and pixel (0, 0) for the margin. The message on the second check says that the fill leaves a 1-pixel margin, but only the top left corner is examined. The right and bottom sides of that margin are not covered.

Take a fill that starts at (1, 1) and wrongly runs to the right and bottom edges of the row. Under the present checks, (2, 2) has the fill colour and (0, 0) is transparent, so the test passes. If the ink is measured as a box over the whole image, that fill gives x 1, y 1, width 299, height 21. The expected `row.reduced (1)` is x 1, y 1, width 298, height 20, so the test fails as it should.

The second weakness is the position of the row. That same test places its row at (0, 0) and makes the image no larger than the row. A look that ignored the x and y of its area would produce the same pixels, and paint leaking past the right or bottom edge would be clipped by the image and leave no trace. A row at (40, 20) in an image with free space on every side exposes both mistakes.

So the helper has to return a rectangle. I replace `inkRows` with `inkBounds`, which unions a 1 by 1 rectangle for every opaque pixel. The old code needed a ternary because an empty `Range` starts at 0 and would have pulled the union up to row 0. `Rectangle::getUnion` leaves empty rectangles out of the result, so the first hit needs no special treatment and the comment explaining the trick changes with it.

With ink at (3, 5) and (7, 8), the old helper gives the range 5 to 9, which has length 4. The new one gives x 3, y 5, width 5, height 4. The height equals the old length and the gap is still counted, so the checks on the size of the capital keep their meaning when they read `getHeight()` instead of `getLength()`. The loop looking for a pure white pixel likewise runs from `getY()` to `getBottom()`, which covers the same pixel rows as before.

I considered leaving `inkRows` alone and adding a sibling that measures columns. That would mean two scans with the same threshold, and each bounds check would have to assemble a box from two ranges. Comparing a single rectangle with `row.reduced (1)` states the expectation directly. `hasInk` keeps its signature, so the tick and arrow checks that call it need no change.

The next gap is about what is absent. The text test paints a row with a tick, a sub-menu arrow and an "H" all at once and expects ink for each of them. That proves the parts can appear, but not that they depend on the flags. I want a table in which one row has nothing, one has only the tick, one has only the arrow, one has only the text, and one has all three. For each, the icon, text and arrow regions should hold ink exactly when that part is requested.

One detail matters for the arrow. `MenuRowLayout::arrowArea` is empty unless the row opens a sub-menu, so laying out a plain row would give me no strip to probe, and a check for missing ink there would succeed without testing anything. I therefore compute the layout once with the sub-menu flag set and use its regions for all five cases. The "H" sits at the start of the text, far from the strip, so it cannot be mistaken for an arrow.

For the text region I probe only its first 40 pixels. The letter belongs there, and this keeps the far end of the text area, next to the arrow, out of the question being asked. An arrow stroke has some thickness and might touch a neighbouring pixel, which would not be a fault in the text. The overall containment check still covers the arrow, because all ink in the image must lie inside the row.

That containment check needs care in the case where nothing is painted. `inkBounds` then returns a default rectangle at (0, 0) with no size, and a row at (40, 20) does not contain that position. The condition therefore accepts an empty result first and only then asks `row.contains (ink)`. For the highlight cases without a fill I compare with a default `juce::Rectangle<int>` directly, which says that the image stays blank everywhere and not just at two pixels.

The geometry table deserves the same sharpening. For the arrow it compares only the width with 10 or 0, so a strip of the right width lying on top of the text would satisfy it. The expected text for a 300-wide sub-menu row ends at 281, so the strip should begin there or further right and stay inside the row. I check those two relations and not an exact x, because that is all the surrounding values settle.

I also add two sub-menu rows to that table. A 60-wide row has an inset of 3 and a text width of 31 without an arrow, so giving up 10 leaves 21 and the expected text is x 22, width 21. A 300-wide row at (100, 50) should be the origin row moved by that offset, which puts the icon at (106, 51) and the text at (124, 51) with width 257. The case with nearly no room stays last, so the wording that refers to the last case remains true.

Some things I deliberately leave out. The interface of `drawPopupMenuItem` also takes a separator flag, shortcut text, an icon and a text colour, but nothing it states says how they should look, so any expectation would be a guess. The existing pixel checks all remain, with the two highlight reads now taken relative to the row. The shapes I compare are whole-pixel boxes or yes-or-no answers, so small differences in font rendering should probably not upset them.

@@ -1,9 +1,9 @@
 /*
  * Checks the look of the preset drop-down by asking a PresetLookAndFeel for colours, row geometry,
  * font and popup options, and by letting it paint into offscreen images whose pixels are read
- * back. Painted rows go through drawRow; the ink helpers then tell whether, and over which pixel
- * rows, something opaque landed in an area given by layoutMenuRow. Each test makes its own look
- * and images, so no state passes between them.
+ * back. Painted rows go through drawRow; the ink helpers then tell whether, and within which box,
+ * something opaque landed in an area given by layoutMenuRow or in the whole image. Each test makes
+ * its own look and images, so no state passes between them.
  */
 #include "editor/PresetLookAndFeel.h"
 
@@ -19,25 +19,24 @@
     return juce::Image (juce::Image::ARGB, width, height, true);
 }
 
-// The rows that hold ink (opaque pixels) in a region of an image; empty when none do.
-juce::Range<int> inkRows (const juce::Image& image, juce::Rectangle<int> region)
-{
-    // An empty range starts at 0, so a union with it would stretch the result up to row 0; the
-    // first hit therefore replaces it. Ink in rows 5 and 8 gives the range 5 to 9, length 4, with
-    // the gap counted.
-    juce::Range<int> rows;
+// The smallest box around the ink (opaque pixels) in a region of an image; empty when there is none.
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> region)
+{
+    // A union leaves empty rectangles out, so the first hit needs no special case. Ink at (3, 5)
+    // and (7, 8) gives the box at (3, 5) that is 5 wide and 4 high, with the gap counted.
+    juce::Rectangle<int> bounds;
 
     for (int y = region.getY(); y < region.getBottom(); ++y)
         for (int x = region.getX(); x < region.getRight(); ++x)
             if (image.getPixelAt (x, y).getAlpha() > 128)
-                rows = rows.isEmpty() ? juce::Range<int> (y, y + 1) : rows.getUnionWith ({ y, y + 1 });
-
-    return rows;
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+
+    return bounds;
 }
 
 bool hasInk (const juce::Image& image, juce::Rectangle<int> region)
 {
-    return ! inkRows (image, region).isEmpty();
+    return ! inkBounds (image, region).isEmpty();
 }
 
 void drawRow (PresetLookAndFeel& look, const juce::Image& image, juce::Rectangle<int> area, bool active, bool highlighted,
@@ -85,6 +84,8 @@
         { { 0, 0, 300, 22 }, false, { 6, 1, 18, 20 }, { 24, 1, 267, 20 } },
         { { 0, 0, 60, 22 }, false, { 4, 1, 18, 20 }, { 22, 1, 31, 20 } },    // inset 60 / 20 = 3
         { { 0, 0, 300, 22 }, true, { 6, 1, 18, 20 }, { 24, 1, 257, 20 } },   // arrow strip of 10
+        { { 0, 0, 60, 22 }, true, { 4, 1, 18, 20 }, { 22, 1, 21, 20 } },     // inset 3 and the strip
+        { { 100, 50, 300, 22 }, true, { 106, 51, 18, 20 }, { 124, 51, 257, 20 } }, // moved as a whole
         { { 10, 40, 12, 1 }, false, { 11, 41, 10, 0 }, { 21, 41, 0, 0 } },   // nothing below 0
     };
 
@@ -95,6 +96,13 @@
         EXPECT_EQ (layout.iconArea, c.icon) << c.area.toString();
         EXPECT_EQ (layout.textArea, c.text) << c.area.toString();
         EXPECT_EQ (layout.arrowArea.getWidth(), c.subMenu ? 10 : 0);
+
+        if (c.subMenu)
+        {
+            // The strip takes the room that the text gave up: to its right, and still in the row.
+            EXPECT_GE (layout.arrowArea.getX(), layout.textArea.getRight()) << c.area.toString();
+            EXPECT_TRUE (c.area.contains (layout.arrowArea)) << c.area.toString();
+        }
     }
 }
 
@@ -124,9 +132,9 @@
     auto image = blankImage (300, 60);
     drawRow (look, image, row, true, false, true, true, "H");
 
-    const auto text = inkRows (image, layout.textArea);
-    EXPECT_LT (text.getLength(), 14) << "a capital at 14, not at the box's 36";
-    EXPECT_GT (text.getLength(), 6);
+    const auto text = inkBounds (image, layout.textArea);
+    EXPECT_LT (text.getHeight(), 14) << "a capital at 14, not at the box's 36";
+    EXPECT_GT (text.getHeight(), 6);
     EXPECT_TRUE (hasInk (image, layout.iconArea)) << "tick";
     EXPECT_TRUE (hasInk (image, layout.arrowArea)) << "sub-menu arrow";
 
@@ -134,30 +142,77 @@
     // covered and keep pure white instead of an antialiased blend.
     const auto centre = layout.textArea.getX() + 4;
     bool foundWhite = false;
-    for (int y = text.getStart(); y < text.getEnd(); ++y)
+    for (int y = text.getY(); y < text.getBottom(); ++y)
         foundWhite = foundWhite || image.getPixelAt (centre, y) == juce::Colours::white;
     EXPECT_TRUE (foundWhite);
 }
 
+TEST (PresetLookAndFeel, ARowPaintsOnlyThePartsItHasAndStaysInItsArea)
+{
+    PresetLookAndFeel look;
+    // The image is 40 wider than the row on the left and right and 20 higher above and below, so
+    // ink that ignores the row's position or leaves the row is not clipped away.
+    const juce::Rectangle<int> row (40, 20, 300, 60);
+    // Laid out with a sub-menu for every case: otherwise the strip would be empty, and looking for
+    // a stray arrow in it would prove nothing.
+    const auto layout = PresetLookAndFeel::layoutMenuRow (row, true, 0.6f * look.getPopupMenuFont().getAscent());
+    // The one letter sits at the start of the text area, well away from the arrow.
+    const auto textStart = layout.textArea.withWidth (40);
+
+    struct Case
+    {
+        bool ticked, subMenu;
+        juce::String text;
+    };
+
+    const Case cases[] {
+        { false, false, {} },
+        { true, false, {} },
+        { false, true, {} },
+        { false, false, "H" },
+        { true, true, "H" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto image = blankImage (380, 100);
+        drawRow (look, image, row, true, false, c.ticked, c.subMenu, c.text);
+
+        EXPECT_EQ (hasInk (image, layout.iconArea), c.ticked) << "tick";
+        EXPECT_EQ (hasInk (image, textStart), c.text.isNotEmpty()) << "text";
+        EXPECT_EQ (hasInk (image, layout.arrowArea), c.subMenu) << "sub-menu arrow";
+
+        // The box of a blank image is empty and lies at (0, 0), outside the row.
+        const auto ink = inkBounds (image, image.getBounds());
+        EXPECT_TRUE (ink.isEmpty() || row.contains (ink)) << ink.toString();
+    }
+}
+
 TEST (PresetLookAndFeel, OnlyAnActiveHighlightedRowIsFilled)
 {
     PresetLookAndFeel look;
-    const juce::Rectangle<int> row (0, 0, 300, 22);
 
     struct Case
     {
         bool active, highlighted, filled;
     };
 
-    for (const auto& c : { Case { true, true, true }, Case { false, true, false }, Case { true, false, false } })
-    {
-        auto image = blankImage (300, 22);
-        // Without text, tick or arrow, the fill is the only thing that can colour the pixel at (2,
-        // 2).
-        drawRow (look, image, row, c.active, c.highlighted, false, false, {});
-
-        EXPECT_EQ (image.getPixelAt (2, 2), c.filled ? juce::Colour (59, 65, 59) : juce::Colour (0x00000000));
-        EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0x00000000)) << "the fill leaves a 1-pixel margin";
+    // The second row stands clear of every image edge, so a fill in the wrong place shows up.
+    for (const auto& row : { juce::Rectangle<int> (0, 0, 300, 22), juce::Rectangle<int> (40, 20, 300, 22) })
+    {
+        for (const auto& c : { Case { true, true, true }, Case { false, true, false }, Case { true, false, false } })
+        {
+            auto image = blankImage (380, 62);
+            // Without text, tick or arrow, the fill is the only thing that can colour a pixel.
+            drawRow (look, image, row, c.active, c.highlighted, false, false, {});
+
+            EXPECT_EQ (image.getPixelAt (row.getX() + 2, row.getY() + 2),
+                       c.filled ? juce::Colour (59, 65, 59) : juce::Colour (0x00000000));
+            EXPECT_EQ (image.getPixelAt (row.getX(), row.getY()), juce::Colour (0x00000000))
+                << "the fill leaves a 1-pixel margin";
+            EXPECT_EQ (inkBounds (image, image.getBounds()), c.filled ? row.reduced (1) : juce::Rectangle<int>())
+                << "the margin runs along all four sides of " << row.toString();
+        }
     }
 }
 
